When SpellJsonReader::Finish refuses an unknown field, the message names only the key it found. Whoever authored the data file must then search the code for the accepted spelling. When the unknown key closely resembles a field that was asked for and is absent from the object, the message should also offer that field's name. The object must still be refused, and the existing wording should stay at the front.

Finish walks the keys of object_ and, at the first key that read_ does not contain, calls Fail with the text unknown field followed by the quoted key. Then it breaks out of the loop. The header says this check exists so that a misspelt key does not silently fall back to a default, so a typing mistake is the expected cause. Yet the message leaves out the most useful fact, which is the name the loader wanted. That name is already at hand, because read_ holds the keys that were asked for.

I want to compare the unknown key with the names in read_ by edit distance, counting inserted, removed and replaced bytes. A case-insensitive comparison would be simpler, but it would miss dropped or swapped letters. Listing the whole of read_ would always contain the answer, but it would make a long message for an object with many fields. The distance function needs only one row of counts, and it runs only once an unknown key has been found, so a valid object pays nothing for it.

The allowed distance has to depend on the length of the key, otherwise short names would all resemble each other. I take a third of the key's length, rounded down, and cap it at 2. A key of one or two characters therefore gets no suggestion, a key of three to five characters may differ by 1, and a longer key may differ by 2. A name that Has finds in the object is passed over: if the correct spelling is there as well, the unknown key is a leftover, and telling the author to rename it would create a duplicate. When two names are equally close, the strict comparison keeps the first one in the order of the set, so the message is deterministic.

Suppose the loader asks for radius and the object holds only raduis. Today the problem reads unknown field "raduis". The two names differ by two replacements and the key has six characters, so the new text is unknown field "raduis" (did you mean "radius"?). If the object holds glow instead, the allowed distance is 1 and radius is much further away, so the text remains unknown field "glow". In both cases Fail is still called and the loop still stops at that key.

The suffix comes after the existing words, so a check that looks for the quoted unknown field keeps working, but an exact comparison of the message for a near miss would have to be looked at. A misspelt required field is probably reported as missing before this scan matters, and I leave that alone. Tests should pin down the near miss, the distant key, a very short key, and an object that holds both the right and the wrong spelling.

@@ -7,11 +7,30 @@
  */
 #include "game/spells/SpellJsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace game {
 namespace {
+
+// Counts the single-byte insertions, removals and replacements that turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 std::string Number(double value) {
   std::ostringstream out;
@@ -131,7 +150,20 @@
     // that problem is the one reported.
     for (auto it = object_.begin(); it != object_.end(); ++it) {
       if (read_.find(it.key()) == read_.end()) {
-        Fail("unknown field \"" + it.key() + "\"");
+        std::string problem = "unknown field \"" + it.key() + "\"";
+        // Short keys tolerate fewer differences, as they would otherwise resemble any other short
+        // name. A field the object already has is not what the author meant to write here.
+        std::size_t best = std::min<std::size_t>(2, it.key().size() / 3) + 1;
+        const std::string* closest = nullptr;
+        for (const std::string& name : read_) {
+          const std::size_t distance = EditDistance(it.key(), name);
+          if (distance < best && !Has(name)) {
+            best = distance;
+            closest = &name;
+          }
+        }
+        if (closest) problem += " (did you mean \"" + *closest + "\"?)";
+        Fail(problem);
         break;
       }
     }
